The scheduler counts guest time in CPU cycles, but the run limit the engine offers, `motor_limite_cuadros`, is a number of frames, and a frame is 564480 cycles. That is too coarse for examining what the machine does partway through a frame.

Let the environment variable `LIMITE_CICLOS` give a cycle, counted from power-on, at which the run ends normally, at the first scheduler poll that reaches it, with its own stop reason. Unset, empty or 0 means no limit. A value that is not a plain decimal number should be reported on standard error and ignored.

Guest time here is `ciclos`, and the scheduler decides when the executors next stop to look at it through `proximo_evento`. `bus_recalcular_vencimiento` sets that field to the earliest deadline among the active slots, starting its search from `NUNCA`, and `bus_correr_eventos` runs whatever is due. Nothing in either function knows about a cycle at which the run itself should end. The limit the engine has, `motor_limite_cuadros`, is counted in frames, so its finest step is `CICLOS_POR_CUADRO`, which is 564480 cycles.

The scheduler is the natural home for a cycle limit because it already owns the next moment worth stopping at. If the limit takes part in the minimum, the executors poll for it exactly as they poll for a device, and they need no check of their own. I keep it in a static `limite_ciclos` whose resting value is `NUNCA`. The search in `bus_recalcular_vencimiento` can then start from the limit instead of from `NUNCA`, and with no limit set the result is the same as today.

The tempting alternative is to arm one of the numbered slots with a function that stops the run. I reject it because the slots are part of the saved state: `activo`, `vencimiento` and `arg` are what `planificador_estado` passes through the stream. A limit held there would end up in saved files and change the state's hash, and loading a state would replace it. A debugging option must not leak into that format, so a variable outside the table is the right place.

Take `LIMITE_CICLOS=600000` with only the frame tick armed and polls landing exactly on time. At present the tick runs at 564480 and arms itself again for 1128960, so `proximo_evento` becomes 1128960 and the machine runs straight past 600000. With the limit, the recalculation after that tick gives 600000, and the next poll at or after that cycle ends the run with "límite de ciclos alcanzado". With `LIMITE_CICLOS=1000` the first tick is already too late, which is why `bus_iniciar_planificador` also has to lower `proximo_evento` when the limit comes before it.

In `bus_correr_eventos` the check comes after the loop, so the events that poll runs are finished before the run ends. `ahora` is refreshed after every event function, so time spent inside an event counts as well. When an interrupt is pending, `bus_recalcular_vencimiento` returns early with `proximo_evento` equal to `ciclos`. That only makes the next poll come sooner, and the limit is tested on every poll that gets through the loop. `motor_salir` does not return, and this function holds no object with a destructor, which is what that call requires of the host frames it discards.

Stopping between two frames has one side effect to handle. A screenshot requested by the last frame is probably written at the next present, and that present would not come. I therefore call `gpu_presentar_de_nuevo` first, which is declared as presenting the current frame again without starting a new one. I do not take the captures that belong to the frame limit, because those are tied to a frame number.

For parsing, `strtoull` alone is too lenient: it accepts leading blanks and a sign, so "-5" would turn into an enormous limit. I require the first character to be a digit and the whole text to be consumed. "600k" therefore produces a line on standard error and no limit, since silently ignoring a typo would leave someone waiting for a stop that never comes. 0 means no limit, and a number too large for 64 bits saturates to the same value as `NUNCA`, which also means no limit.

A test should set the variable, start the scheduler and check that `proximo_evento` is the limit when it precedes the first frame, and the frame deadline when it does not. It should also cover 0, "-5" and "600k", which must leave the frame deadline in place. The stop itself needs a test that can catch the jump made by `motor_salir`. The limit is absolute, so a loaded state whose `ciclos` is already beyond it ends at its first completed poll, and that is worth pinning down too.

@@ -1,7 +1,11 @@
 // Interrupt controller (I_STAT, I_MASK) and the 11-slot event scheduler.
 // Devices never tick on their own: they arm a slot with a deadline in CPU cycles and
-// the executors poll at their check points once ciclos reaches proximo_evento.
+// the executors poll at their check points once ciclos reaches proximo_evento. The
+// optional cycle limit of the run (LIMITE_CICLOS) is one more deadline, outside the slots.
 #include "nucleo/planificador.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 #include "nucleo/dispositivos_nucleo.h"
 #include "nucleo/estado.h"
@@ -13,6 +17,24 @@
 uint64_t bus_contador_cuadros;
 
 static const uint64_t NUNCA = ~0ull;
+
+// The run stops at the first poll at or after this cycle, counted from power-on like
+// ciclos. Kept out of the slots because those are written to saved states.
+static uint64_t limite_ciclos = NUNCA;
+
+// LIMITE_CICLOS as a decimal number; unset, empty or 0 is no limit.
+static uint64_t leer_limite_ciclos(void) {
+    const char *texto = getenv("LIMITE_CICLOS");
+    if (!texto || !*texto) return NUNCA;
+    char *fin = nullptr;
+    uint64_t v = strtoull(texto, &fin, 10);
+    // strtoull also takes leading blanks and a sign: the first character must be a digit.
+    if (*texto < '0' || *texto > '9' || *fin) {
+        fprintf(stderr, "LIMITE_CICLOS=%s: no es un número de ciclos, se ignora\n", texto);
+        return NUNCA;
+    }
+    return v ? v : NUNCA;  // a number too large already reads as NUNCA
+}
 
 void bus_sondear_ya(void) {
     if (motor_cpu) motor_cpu->proximo_evento = motor_cpu->ciclos;
@@ -54,7 +76,7 @@
         motor_cpu->proximo_evento = motor_cpu->ciclos;
         return;
     }
-    uint64_t minimo = NUNCA;
+    uint64_t minimo = limite_ciclos;  // NUNCA without a limit
     for (const EventoPlanificador &e : planificador)
         if (e.activo && e.vencimiento < minimo) minimo = e.vencimiento;
     motor_cpu->proximo_evento = minimo;
@@ -98,6 +120,12 @@
         if (e.funcion) e.funcion(e.arg, motor_cpu);
         ahora = bus_ciclos();
     }
+    if (ahora >= limite_ciclos) {
+        // The stop falls between two frames: one more present writes a capture that was
+        // still waiting for the next one.
+        gpu_presentar_de_nuevo();
+        motor_salir("límite de ciclos alcanzado");
+    }
     bus_recalcular_vencimiento();
 }
 
@@ -122,7 +150,10 @@
 
 void bus_iniciar_planificador(void) {
     for (EventoPlanificador &e : planificador) e = EventoPlanificador{};
+    limite_ciclos = leer_limite_ciclos();
     bus_programar_evento(EVENTO_VBLANK, CICLOS_POR_CUADRO, bus_vblank, 0);
+    // The limit may come before the first frame.
+    if (motor_cpu && limite_ciclos < motor_cpu->proximo_evento) motor_cpu->proximo_evento = limite_ciclos;
 }
 
 void irq_estado(FlujoEstado *f) {
